The copy that a crash handler writes is checked far less than the one an orderly exit writes, although both promise the same places and names. Extend the rescue tests so the crash path is held to these promises too: taken names, planted links and another user's file are passed over, the fallback folders are tried in order, long file names get their path record, and a deleted or replaced file does not matter. Also check that the handler writes the units as they stand at the crash, and that the journal goes only once a copy exists. The program itself stays as it is.

WriteRescue and WriteRescueAfterCrash are two entry points to one promise. The header says that the crash version writes the count word, record 0 and the records, without trailing bytes, in the places and with the permissions of WriteRescue. The cases I extend here call only WriteRescue, so a regression confined to the crash path would pass them unnoticed. That is the worse path to leave thin, because it runs once, in a dying process, and nobody gets a second attempt.

The two calls report their outcome differently, and that is probably why the cases were not shared from the start. WriteRescue returns a RescueResult with a path. The crash version returns a note ending in a newline, or nullptr, and it needs a CrashRescue prepared beforehand and a flag saying that something is unsaved. Repeating that preparation in five tests would bury what each of them checks.

So I want one helper, PathRescuedAfterCrash, that prepares the rescue with the flag set, writes it, and returns the path from the note. It returns an empty string for nullptr, which matches how the fallback table already spells "no copy". The note points into the prepared CrashRescue, so the helper has to copy the path out before that object goes. It also checks the fixed start of the note and the final newline, and returns the whole note if they differ, so the caller's comparison fails readably instead of substr throwing.

The alternative is to loop over both routes inside each test, with a boolean choosing one. I decide against it because the expected bytes differ: WriteRescue streams the tail, while the crash copy ends after the last record. Each body would then need branches for bytes, for trailingLeftOut and for problem. Adding the crash call after the present checks leaves those untouched and keeps the difference visible.

The expected bytes deserve a name in the fixture. The fixture has 12 units, so the records end at RecordOffset(13), which is 2 + 50 * 13 = 652. RescuedAfterCrash returns the first 652 bytes of rescued. With the default tail of 70003 bytes, a full copy is 70655 bytes long and a crash copy is 652.

The first test gives a concrete example of what changes. Today it ends with ".unsaved" and ".unsaved.2" on offer, and a planted link at ".unsaved.1". Nothing then asks what a crash handler does in that folder. With the new lines the handler runs third and must return "/games/UNITS.EQP.unsaved.3", hold the 652 bytes, and still leave "/etc/passwd" absent. ExistingRescues must then give ".unsaved.3", ".unsaved.2" and ".unsaved" in that order, whether newest is judged by time or by number.

For the deleted and the replaced file, the crash route should be indifferent by design, since LoadedFile keeps the head and the table keeps the units. WriteRescue has taken ".unsaved" by then, so the crash copy must be ".unsaved.1" with the same 652 bytes. I use ASSERT_EQ on the path, because Bytes throws when a name is missing and a plain comparison is easier to read than an exception.

The fallback table can be reused nearly whole. Each case gets a fresh fixture and a wrapper with the same refusedPrefix, and the crash path must equal c.expected, including the empty string when everything under "/" is refused. Comparing Names against the list already built also shows that no partial file stays behind. The exception is the case with failCall set. Its number is counted along WriteRescue's own calls, and PrepareCrashRescue may make calls of its own, so the same number would probably hit something else. I skip that case for the crash route rather than guess a count.

Long names matter because the copy's short name does not spell the file's path. Without its record, ExistingRescues would not offer the copy at all. By the end of that test the plain short name has a record naming another file and ".1" is a good copy, so the crash copy must take ".2", with WholePath(longName) in its ".path" file. ExistingRescues must then list ".2" and ".1" and still leave out the first. This works in both folders of the table, since the same faulty wrapper is passed on.

For another user's planted file, the handler must skip ".unsaved" as well as the ".unsaved.1" just written, and take ".unsaved.2". I put this before the present check that the planted bytes are intact, so that check now covers both routes. I do not assert the crash copy's group there: the header promises the permissions in so many words, and the group only through shared helpers that the handler probably uses.

The journal needs a test of its own. CrashRescue has journalPath and journalRecordPath, and the header says that both files are removed once the copy is whole. If the journal went too early, a failed rescue would destroy the last trace of the work. Four cases settle this: a copy beside the file, a copy in the state folder, nothing unsaved, and no folder that takes a copy. The first two must remove the journal and its record, and the last two must keep both. In the second case only creating files under "/games/" is refused, so removing the journal there still succeeds.

The other new test is about timing. A CrashRescue is built before the run and holds pointers, so everything it points to has to be read at the crash. A version that took a snapshot of the units would pass if the edits always came before the preparation. I therefore prepare first, with modified false and an empty journal path. Then I set unit 5's cost to 99 and its name to "Later", start a journal and set the flag.

The expected bytes follow from the layout. Cost is at offset 41 of a record, so for unit 5 it is byte 252 + 41 = 293 of the file, and it must be 99. The name field starts at byte 252 and must hold "Later" and fifteen NULs, because names are padded to 20 characters. The journal's record path stays empty throughout, which the header allows for a journal that has no record, and the journal itself must be gone afterwards.

I consider one more case, a process killed inside the crash handler, and leave it out. It depends on how the handler closes its files while an exception passes through, and I would have to check that before writing a fair expectation. Besides the tests, only the string_view include is needed, because the helper uses that type directly. No present check is loosened, and the program code is not touched.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tools/demo_file.h"
@@ -41,7 +42,27 @@
     disk.Status(path, true, status);
     return status.permissions;
   }
+  /// The bytes a crash handler's copy holds: `rescued` without the trailing bytes.
+  std::string RescuedAfterCrash() const { return rescued.substr(0, RecordOffset(13)); }
 };
+
+/// The path of the copy a crash handler writes for `fileName` while changes are unsaved,
+/// taken from its note; empty when it writes none.
+std::string PathRescuedAfterCrash(FileSystem& files, const UnitTable& table, const LoadedFile& loaded,
+                                  const std::string& fileName, const RescuePlaces& places) {
+  constexpr std::string_view kStart = "kestedit: unsaved changes were written to ";
+  const bool modified = true;
+  const CrashRescue crash = PrepareCrashRescue(files, table, loaded, modified, fileName, places);
+  const char* note = WriteRescueAfterCrash(crash);
+  if (note == nullptr) return "";
+  std::string_view text = note;
+  const bool wellFormed = text.starts_with(kStart) && text.ends_with('\n');
+  EXPECT_TRUE(wellFormed) << text;
+  if (!wellFormed) return std::string(text);
+  text.remove_prefix(kStart.size());
+  text.remove_suffix(1);
+  return std::string(text);
+}
 
 TEST(Rescue, IsANewFileBesideWithTheHeldUnitsAndTheFileLeftAlone) {
   RescueFixture f(0600);
@@ -61,6 +82,16 @@
   // The planted link is no rescue copy of ours, and is not reported as one; the newest comes first.
   EXPECT_EQ(ExistingRescues(f.disk, kFile, kPlaces),
             (std::vector<std::string>{std::string(kFile) + ".unsaved.2", std::string(kFile) + ".unsaved"}));
+
+  // A crash handler passes over the same names, the planted link among them.
+  const std::string crashed = PathRescuedAfterCrash(f.disk, f.table, f.loaded, kFile, kPlaces);
+  ASSERT_EQ(crashed, std::string(kFile) + ".unsaved.3");
+  EXPECT_TRUE(f.disk.Bytes(crashed) == f.RescuedAfterCrash());
+  EXPECT_EQ(f.PermissionsOf(crashed), 0600u);
+  EXPECT_FALSE(f.disk.Has("/etc/passwd"));
+  EXPECT_TRUE(f.disk.Bytes(kFile) == f.original);
+  EXPECT_EQ(ExistingRescues(f.disk, kFile, kPlaces),
+            (std::vector<std::string>{crashed, second.path, first.path}));
 }
 
 TEST(Rescue, CopiesTheBytesAfterTheLastRecordToTheirWholeLength) {
@@ -96,6 +127,10 @@
     // Count word, record 0 and records from memory; only the bytes after the last record are left out.
     EXPECT_TRUE(f->disk.Bytes(rescue.path) == f->rescued.substr(0, RecordOffset(13)));
     EXPECT_EQ(rescue.trailingLeftOut, 70003);
+    // A crash handler needs the file just as little.
+    const std::string crashed = PathRescuedAfterCrash(f->disk, f->table, f->loaded, kFile, kPlaces);
+    ASSERT_EQ(crashed, std::string(kFile) + ".unsaved.1");
+    EXPECT_TRUE(f->disk.Bytes(crashed) == f->RescuedAfterCrash());
   }
 }
 
@@ -136,6 +171,17 @@
     EXPECT_EQ(f.disk.Names(), names) << c.what;
     if (c.expected.empty()) {
       EXPECT_EQ(rescue.problem, "no rescue copy could be written (Permission denied)");
+    }
+    // A crash handler tries the same folders. `failCall` counts the calls of WriteRescue, so it says nothing here.
+    if (c.failCall >= 0) continue;
+    RescueFixture crashing;
+    FaultyFileSystem refusing(crashing.disk);
+    refusing.refusedPrefix = c.refused;
+    EXPECT_EQ(PathRescuedAfterCrash(refusing, crashing.table, crashing.loaded, kFile, c.places), c.expected)
+        << c.what;
+    EXPECT_EQ(crashing.disk.Names(), names) << c.what << ", after a crash";
+    if (!c.expected.empty() && crashing.disk.Has(c.expected)) {
+      EXPECT_TRUE(crashing.disk.Bytes(c.expected) == crashing.RescuedAfterCrash()) << c.what;
     }
   }
 }
@@ -153,6 +199,61 @@
   EXPECT_STREQ(note, "kestedit: unsaved changes were written to /games/UNITS.EQP.unsaved.1\n");
   EXPECT_TRUE(f.disk.Bytes(std::string(kFile) + ".unsaved.1") == f.rescued.substr(0, RecordOffset(13)));
   EXPECT_EQ(f.disk.Bytes(std::string(kFile) + ".unsaved"), "earlier");
+}
+
+TEST(Rescue, AfterACrashWritesWhatIsHeldThenNotWhatWasHeldWhenPrepared) {
+  RescueFixture f;
+  bool modified = false;
+  std::string journal;  // none yet
+  const std::string journalRecord;
+  CrashRescue crash = PrepareCrashRescue(f.disk, f.table, f.loaded, modified, kFile, kPlaces);
+  crash.journalPath = &journal;
+  crash.journalRecordPath = &journalRecord;
+
+  // The run goes on: an edit, and the journal that starts with it.
+  UnitAt(f.table, 5).Stats.Cost = 99;
+  UnitAt(f.table, 5).Name = "Later";
+  journal = std::string(kFile) + ".journal";
+  f.disk.Put(journal, "edits");
+  modified = true;
+
+  std::string expected = f.RescuedAfterCrash();
+  expected[RecordOffset(5) + 41] = 99;
+  expected.replace(RecordOffset(5), 20, std::string("Later") + std::string(15, '\0'));
+  ASSERT_NE(WriteRescueAfterCrash(crash), nullptr);
+  EXPECT_TRUE(f.disk.Bytes(std::string(kFile) + ".unsaved") == expected);
+  EXPECT_FALSE(f.disk.Has(journal));
+}
+
+TEST(Rescue, AfterACrashTheJournalGoesOnlyOnceACopyHoldsItsWork) {
+  struct Case {
+    const char* what;
+    bool modified;
+    std::string refused;  // a prefix where nothing can be created
+    bool written;         // a copy is there, and the journal and its record are gone
+  };
+  const Case cases[] = {
+      {.what = "copy beside the file", .modified = true, .refused = "", .written = true},
+      {.what = "copy in the state folder", .modified = true, .refused = "/games/", .written = true},
+      {.what = "nothing unsaved", .modified = false, .refused = "", .written = false},
+      {.what = "no folder takes a copy", .modified = true, .refused = "/", .written = false},
+  };
+  const std::string journal = std::string(kFile) + ".journal";
+  const std::string journalRecord = journal + ".path";
+  for (const Case& c : cases) {
+    RescueFixture f;
+    f.disk.Put(journal, "edits");
+    f.disk.Put(journalRecord, WholePath(kFile));
+    FaultyFileSystem faulty(f.disk);
+    faulty.refusedPrefix = c.refused;
+    CrashRescue crash = PrepareCrashRescue(faulty, f.table, f.loaded, c.modified, kFile, kPlaces);
+    crash.journalPath = &journal;
+    crash.journalRecordPath = &journalRecord;
+    EXPECT_EQ(WriteRescueAfterCrash(crash) != nullptr, c.written) << c.what;
+    EXPECT_EQ(f.disk.Has(journal), !c.written) << c.what;
+    EXPECT_EQ(f.disk.Has(journalRecord), !c.written) << c.what;
+    EXPECT_TRUE(f.disk.Bytes(kFile) == f.original) << c.what;
+  }
 }
 
 TEST(Rescue, StateFolderNamesNeverCollide) {
@@ -216,6 +317,13 @@
                                       rescue.path + ".path"};
     std::sort(names.begin(), names.end());
     EXPECT_EQ(f.disk.Names(), names) << c.what;
+    // A crash handler's copy takes the next short name and records the path too, so it is offered.
+    const std::string crashed = PathRescuedAfterCrash(faulty, table, loaded, longName, kPlaces);
+    ASSERT_EQ(crashed, rescue.path + ".2") << c.what;
+    EXPECT_TRUE(f.disk.Bytes(crashed) == f.RescuedAfterCrash()) << c.what;
+    EXPECT_EQ(f.disk.Bytes(crashed + ".path"), WholePath(longName)) << c.what;
+    EXPECT_EQ(ExistingRescues(f.disk, longName, kPlaces),
+              (std::vector<std::string>{crashed, rescue.path + ".1"})) << c.what;
   }
 }
 
@@ -252,6 +360,10 @@
   EXPECT_EQ(copy.group, 50u);
   EXPECT_EQ(copy.permissions, 0640u);
   EXPECT_EQ(ExistingRescues(f.disk, kFile, kPlaces), std::vector<std::string>{rescue.path});
+  // A crash handler leaves the planted file alone as well.
+  const std::string crashed = PathRescuedAfterCrash(f.disk, f.table, f.loaded, kFile, kPlaces);
+  ASSERT_EQ(crashed, std::string(kFile) + ".unsaved.2");
+  EXPECT_EQ(ExistingRescues(f.disk, kFile, kPlaces), (std::vector<std::string>{crashed, rescue.path}));
   EXPECT_EQ(f.disk.Bytes(std::string(kFile) + ".unsaved"), "PLANTED");
 }
 
